The MML text is always drawn at one fixed height, and the window cannot be resized, so someone who finds the characters too small, or wants more of a long piece in view, can do nothing about it. Let the user make the text in the edit box larger or smaller with the platform's usual zoom keys and with Ctrl and the mouse wheel, and return to the usual size with Ctrl+0. Keep the size within sensible limits, and keep the user's place in view. The editor should still start at today's size, and Ctrl+wheel should no longer scroll the text.

The text box is created in BuildControls as a plain QPlainTextEdit, and its font is set once with editor::TextFont(editor::kTextFontHeight). That constant is 19, so the text is 19 pixels high for the whole run. The constructor fixes the client area at 519 x 387 plus the status line and says that it cannot be resized. The user therefore has no way to trade the size of the characters against the amount of text in view.

The controls have to stay where they are, because their places come from a table in pixels. The text inside the edit box is different: it wraps at the widget's width and scrolls vertically, so another character height only changes the wrapping and the number of lines in view. That makes the edit box the right place for the feature, and the window can keep its size.

QPlainTextEdit already has zoomIn and zoomOut, and they are the first thing I consider. They work on the font's point size, though, and TextFont takes a pixel height, so its font is most likely specified in pixels. Such a font reports a point size of -1, and zoomIn(1) would then compute 0 and do nothing. These methods also have no upper limit and no way back to the usual size. I prefer to ask TextFont for a new font at each height, which also keeps its choice of faces.

Something has to remember the current height. I could read it back from the widget's font, but that relies on how TextFont fills in the font. A member of the window would need a change to the class declaration in another file. A small subclass in the anonymous namespace, SizedTextBox, can own the number itself. The file already specializes a widget this way with the button that draws its own focus frame, so the pattern is not new here.

SizedTextBox starts at editor::kTextFontHeight and sets its font in its constructor. The font is therefore still in place before KeepLongLinesQuick receives the box, in the same order as today. TextBox remains a QPlainTextEdit pointer, so whoever uses that member keeps the same type and the same initial appearance.

One step is 2 pixels. The lower limit is four steps below the usual height, which is 11, and the upper limit is twelve steps above it, which is 43. Since both limits are whole steps away from 19, clamping never leaves the height between two steps. From 19, one step up gives 21. At 43, a further step asks for 45, which is clamped to 43. ShowAt then finds the height unchanged and returns without touching the font.

A new height changes the wrapping, so the same scroll position can show quite different text afterwards. Before setting the font, ShowAt picks a position to keep: the caret's if the caret is in view, otherwise the position of the character at the top left of the viewport. Afterwards it passes that position to editor::BringIntoView, which is declared to leave the caret and the selection alone. ensureCursorVisible would be simpler, but it would pull a user who has scrolled away to read another passage back to the caret.

For the wheel, the base class decides everything today, and in an editable box Ctrl+wheel simply scrolls. The override handles only events with Ctrl held and passes all others to QPlainTextEdit::wheelEvent, so ordinary scrolling is unaffected. Taking over Ctrl+wheel is a visible change of behaviour, but it is the one being asked for.

Touchpads and fine-grained wheels report less than a full notch per event. If each event counted as a step, the text would race through the range; if small values were divided by 120 and dropped, nothing would ever happen. I therefore accumulate angleDelta().y() in turned_ and take out whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 leave the height at 19 for the first three and move it to 21 on the fourth. A wheel event without Ctrl clears the remainder, so half a notch from earlier does not count towards a later gesture.

The keys belong beside undo and redo in BuildMenu, since those are also actions of the window that appear in no menu. QKeySequence::ZoomIn and ZoomOut give the platform's own bindings, and Ctrl+0 restores the usual height. They use the default shortcut context, so they work while a note button or another control of the window has the focus. I do not add menu items, because the menu is built from a table of commands that lives elsewhere and each of those commands goes to Core. The drawback is that the menu does not advertise the keys.

The colours of the text need some care. ReadingView is declared to colour the visible part of the box with a margin of 64 characters, so a smaller font may reveal characters beyond what is coloured. It probably notices such movement itself, but I do not want to depend on that. SizedTextBox gets a Resized callback, and the constructor sets it to call Reading->Refresh() once the reading view exists. The cost is one more reading of the text for each change of size, which is acceptable for a deliberate action, and a request at a limit does not trigger it.

The static_cast from TextBox to SizedTextBox is safe as long as BuildControls creates that type, and BuildControls is where TextBox is assigned. A virtual interface or a second pointer would add more than it saves for two uses. Changing the widget's font should not mark the document as modified, because it alters the layout and not the contents, but a test should confirm it. I also still have to check that KeepLongLinesQuick copes with a font that changes after the call, since it may have measured the first one.

A test can read the font of TextBox before and after Ctrl with plus, minus and 0, and expect a larger font, a smaller one and the initial one again. Repeating a key well past a limit should leave the font at that limit. Wheel events sent to the viewport should cover a full notch with Ctrl, four quarter notches with Ctrl, and a notch without Ctrl, which must scroll and leave the font alone.

Further checks should scroll a long text with the caret out of view, change the size, and expect the former top character to be in view while the caret and the selection keep their positions. With the caret in view, it should still be in view afterwards. The text and its modified flag should be the same after any number of size changes. The existing tests that click buttons or type into the fields through the window's accessors do not use these keys, so they should see the editor exactly as they do today.

@@ -4,7 +4,8 @@
  * as LoadFile, ChooseFile and PlaceCaret do the widget side of the work. Text positions exist in
  * two forms, UTF-16 units in the text box and byte offsets in the encoded text, and Starts() is
  * the cached table that links them for the players. Files are named by bytes outside Qt's dialogs,
- * because a name need not survive the way through a QString. The constructor's order matters:
+ * because a name need not survive the way through a QString. The size of the text on the screen is
+ * the text box's own matter and does not go through Core. The constructor's order matters:
  * controls first, then what reads or watches them.
  */
 #include "editor/qt/editor_window.h"
@@ -33,6 +34,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -91,6 +93,66 @@
 
 private:
     static constexpr int kFocusFrameWidth = 2;
+};
+
+// The text box, whose characters the user can make larger or smaller while the window keeps its
+// size. It remembers the height itself: QPlainTextEdit's own zooming counts in points, and the
+// text's font is asked for in pixels.
+class SizedTextBox : public QPlainTextEdit {
+public:
+    explicit SizedTextBox(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setFont(editor::TextFont(height_));
+    }
+
+    // Called after each change of the size, when set.
+    std::function<void()> Resized;
+
+    // Larger by so many steps, or smaller when steps is negative.
+    void Step(int steps) { ShowAt(height_ + steps * kStep); }
+    void ShowUsual() { ShowAt(editor::kTextFontHeight); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends many small turns: they are added up until they make a whole step, and
+        // the rest is kept for the next event.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+        event->accept();
+    }
+
+private:
+    // In pixels. Both limits lie whole steps away from the usual height, so that stepping back
+    // from a limit meets the usual height again.
+    static constexpr int kStep = 2;
+    static constexpr int kSmallest = editor::kTextFontHeight - 4 * kStep;
+    static constexpr int kLargest = editor::kTextFontHeight + 12 * kStep;
+
+    void ShowAt(int height)
+    {
+        height = std::clamp(height, kSmallest, kLargest);
+        if (height == height_) return;
+        // The lines wrap anew at another size. The caret stays in view if it was there, and
+        // otherwise the text at the top does.
+        const bool caretSeen = viewport()->rect().intersects(cursorRect());
+        const int kept = caretSeen ? textCursor().position() : cursorForPosition(QPoint(0, 0)).position();
+        height_ = height;
+        setFont(editor::TextFont(height_));
+        editor::BringIntoView(this, static_cast<std::size_t>(kept));
+        if (Resized) Resized();
+    }
+
+    int height_ = editor::kTextFontHeight;
+    // What the wheel has turned with Ctrl held since the last whole step.
+    int turned_ = 0;
 };
 
 std::string Bytes(const QString& path)
@@ -192,6 +254,8 @@
                                       {{'M', NumberBox(editor::Control::TempoBox)},
                                        {'T', NumberBox(editor::Control::LengthBox)},
                                        {'O', NumberBox(editor::Control::OctaveBox)}});
+    // Smaller characters bring more text into view than was coloured.
+    static_cast<SizedTextBox*>(TextBox)->Resized = [this] { Reading->Refresh(); };
     FollowPlayers();
     // The client area is 519 x 387 below the menu bar and the status line
     // under it, and cannot be resized.
@@ -250,8 +314,8 @@
         QWidget* made = nullptr;
         switch (entry.kind) {
         case editor::ControlKind::TextBox: {
-            auto* box = new QPlainTextEdit(client);
-            box->setFont(editor::TextFont(editor::kTextFontHeight));
+            // Sets its font itself, at the usual height to begin with.
+            auto* box = new SizedTextBox(client);
             editor::KeepLongLinesQuick(box);
             box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
             box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -373,8 +437,21 @@
     auto* redo = new QAction(this);
     redo->setShortcuts(QKeySequence::Redo);
     connect(redo, &QAction::triggered, this, [this] { TextBox->redo(); });
-    // A shortcut answers only once its action belongs to a widget, and these two are in no menu.
-    addActions({undo, redo});
+
+    // The size of the text: the platform's zoom keys, and Ctrl+0 for the usual size. They work
+    // from the buttons and fields too. BuildControls makes the text box as a SizedTextBox.
+    auto* box = static_cast<SizedTextBox*>(TextBox);
+    auto* larger = new QAction(this);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, this, [box] { box->Step(1); });
+    auto* smaller = new QAction(this);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [box] { box->Step(-1); });
+    auto* usual = new QAction(this);
+    usual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(usual, &QAction::triggered, this, [box] { box->ShowUsual(); });
+    // A shortcut answers only once its action belongs to a widget, and these are in no menu.
+    addActions({undo, redo, larger, smaller, usual});
 }
 
 void EditorWindow::Run(editor::Command command)
